Some failures in the surface presenter tests say too little to act on. When SDL cannot make a test surface, its reason is lost. When the few-columns test fails, it prints the rectangle sent but not the one wanted, and only a count of wrong pixels. Failures should give SDL's reason, both rectangles, and where and how the first wrong pixel differs. What passes and fails must stay the same.

makeSurface wraps the result of SDL_CreateRGBSurfaceWithFormat and fills it only if it is non-null. When SDL refuses, the function quietly returns a null pointer, and the text SDL keeps for SDL_GetError is dropped. The tests probably all assert on the returned pointer, so a refusal still fails them, but the report can only say that the pointer is null. It gives no size and no reason, and names the format only in the few-columns test, through its SCOPED_TRACE.

The few-columns check has the same weakness in two forms. The EXPECT_TRUE on the rectangle streams the fields of sent but not those of c.sent, so the reader has to look up the case to see what was expected. The pixel loop adds every mismatch to wrong, and the final EXPECT_EQ reports only that total. A stray write beside the rectangle and a stale pixel inside it both come out as a bare number, although they point to different faults in the presenter.

For the surface, I report the failure inside makeSurface with ADD_FAILURE, because that is where width, height and format are at hand and SDL's error is still fresh. Streaming SDL_GetError at each assertion would repeat the same text in each test and would be easy to forget in the next one. ADD_FAILURE is non-fatal and is usable in a function that returns a value, so the null pointer still reaches the caller and its own assertion still decides whether the test goes on. The cost is two failure entries for one refused surface, which I accept.

For the pixels, I keep the count and remember only the first mismatch in a testing::Message. An EXPECT_EQ per pixel would flood the output when a whole rectangle is wrong. The condition has to stay equivalent: inside the rectangle a pixel is right when shown is true, and outside it is right when it equals untouched, or when it lies in the sent rows and shown is true. The last part keeps the allowance for a scaler that writes more of those rows. The message also has to match the comparison made. Inside, it gives the colour bits next to the frame's colour, since padding is ignored there; outside, it gives the full pixel next to untouched.

Suppose c.sent is 20,1 4x2 but the presenter sends 20,1 4x4. Today the streamed text is "20,1 4x4"; it becomes "sent 20,1 4x4, wanted 20,1 4x2". If a single pixel at 5,1, outside the rectangle, wrongly holds 0, the present report says that wrong is 1. The new one adds "first at 5,1, not sent: pixel 0, before the draw", followed by the value of untouched. The values are in decimal, as the test library prints integers in a failed EXPECT_EQ. When no pixel is wrong, the message stays empty and is not printed, so a passing run looks the same as before.

@@ -19,12 +19,16 @@
 
 using TSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Null when SDL cannot make it, after a failure that gives SDL's reason.
 TSurfacePtr makeSurface(int width, int height, std::uint32_t format)
 {
     TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
                         SDL_FreeSurface);
     if (surface)
         std::memset(surface->pixels, int(garbage & 0xFF), std::size_t(surface->pitch) * height);
+    else
+        ADD_FAILURE() << "no " << width << "x" << height << " " << SDL_GetPixelFormatName(format)
+                      << " surface: " << SDL_GetError();
     return surface;
 }
 
@@ -162,22 +166,33 @@
         const SDL_Rect sent = presenter.rects()[0];
         EXPECT_TRUE(sent.x == c.sent.x && sent.y == c.sent.y && sent.w == c.sent.w &&
                     sent.h == c.sent.h)
-            << sent.x << "," << sent.y << " " << sent.w << "x" << sent.h;
+            << "sent " << sent.x << "," << sent.y << " " << sent.w << "x" << sent.h << ", wanted "
+            << c.sent.x << "," << c.sent.y << " " << c.sent.w << "x" << c.sent.h;
         int wrong = 0;
+        testing::Message firstWrong;
         for (int y = 0; y < screen->h; ++y)
             for (int x = 0; x < screen->w; ++x)
             {
                 const bool rows = y >= sent.y && y < sent.y + sent.h;
                 const bool inside = rows && x >= sent.x && x < sent.x + sent.w;
-                const bool shown = surfaceColour(*screen, x, y) ==
-                                   inFormat(*screen, frame.pixel(x / c.scale, y / c.scale));
+                const std::uint32_t pixel = surfacePixel(*screen, x, y);
+                const std::uint32_t colour = surfaceColour(*screen, x, y);
+                const std::uint32_t wanted =
+                    inFormat(*screen, frame.pixel(x / c.scale, y / c.scale));
+                const bool shown = colour == wanted;
                 // A scaler may write more of the rows, as the picture shows them.
-                if (inside)
-                    wrong += !shown;
-                else
-                    wrong += surfacePixel(*screen, x, y) != untouched && !(rows && shown);
+                const bool right = inside ? shown : pixel == untouched || (rows && shown);
+                if (!right && ++wrong == 1)
+                {
+                    firstWrong << "first at " << x << "," << y;
+                    if (inside)
+                        firstWrong << ", sent: colour " << colour << ", the frame's " << wanted;
+                    else
+                        firstWrong << ", not sent: pixel " << pixel << ", before the draw "
+                                   << untouched;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
